The tables that cover repeated goal signals, the choice of the scorer, and signals arriving in frames of their own describe goals of team 1 only. A goal rule that worked for team 1 but mixed up actors, scores or the scored-on byte for team 0 would pass all three. I would like them to cover goals of team 0 as well. The repeated-signal cases should also check who is credited, and the lone-signal cases should check the scores. The existing team 1 cases must stay, and a failure should say which case and team it belongs to.

The three tests I am looking at share one shape. A table of cases is played on the two_teams() fixture, and each case is a goal of team 1. RepeatedSignalsOfOneGoalAddNothing writes the score to actor 11, lets the explosion name actor 21 and sends scored-on byte 0. The scorer test writes the score to actor 11 in its loop and has an EXPECT_FALSE on scoring_team_is_team_0. EachSignalCountsInAFrameOfItsOwn uses the same numbers and the same EXPECT_FALSE.

That leaves a real gap, because goal detection has to tell the two teams apart in several places: which team actor carried the score, which team the byte names as conceding, and which team a candidate scorer plays for. A mistake in any of these that happens to give the right answer for team 1 goes unnoticed here. A processor that always answered team 1 would satisfy every scoring-team check in these three tables.

The repeated-signal test has a second weakness: it compares the number of goals and nothing else. If the second signal produced a goal for the wrong team or with the wrong scorer, the count of 2 would still match. Every explosion in that test names the same player, so the expected team and scorer are known for each goal in the list, and checking them costs two lines.

For the repeated-signal and lone-signal tests I want one description of a scoring side and a loop over both sides. The alternative is to copy each table and exchange the numbers. That doubles ten cases, and the copies would drift as soon as someone adds a case to one of them. With the loop, a new case is written once and runs for both teams.

The description, ScoringSide, holds what differs between the teams: the team actor, the scored-on byte, the player actor that explosions name, and the player credited for it. Team 0 has team actor 10 and player actor 20, which is Steam 1. Team 1 has team actor 11 and player actor 21, which is Steam 2. The byte names the team that was scored on, so it is 1 when team 0 scores and 0 when team 1 scores. That inversion is easy to get wrong in a test, which is another reason to state it in one place.

The last lone-signal case needs its own pair of fields. Today it raises the goal counter of actor 22 and expects Steam 3, a different player from the one in the explosion cases, and I do not want to lose that distinction. So the side also carries counter_actor and counter_scorer. For team 1 these are actor 22 and Steam 3. Team 0 has a single player, so they repeat actor 20 and Steam 1. The case then needs only a flag, scorer_from_counter, to choose which expected scorer applies.

The scorer table does not fit the loop as well. Its tie between equal goal counters needs two players on the scoring team, and team 0 has only one. Forcing that case through both sides would mean either skipping it for team 0 or changing the fixture. I prefer a team_0 member on the case, false by default, so the existing entries stay as they are and still mean team 1, plus three new entries where the mirrored situation makes sense.

Those three entries are the ones where the team decides the answer or where the lookup goes through a car. In the first, the extended explosion names conceding actor 21 first and actor 20 second, and Steam 1 must be taken. In the second, the explosion names car actor 30. In the third, actor 20 has a goal counter of 1 while actor 22, on the conceding side, has 9 and is updated later, so both size and order point to the wrong player. All three expect the position of car 30, which the fixture places at 100, 200, 17.

Take the lone-signal case in which the explosion comes one frame before the byte. Under the present lines it runs once, with the explosion naming actor 21 and then byte 0, and it expects one goal that is not team 0's, credited to Steam 2. Under the new lines that run remains, and a second one has the explosion name actor 20 followed by byte 1. It expects one goal of team 0 credited to Steam 1.

The lone-signal test also gains the two score checks. In each of its cases the scoring team goes from nothing to one goal, either through a replicated score of 1 or, with the byte alone, by counting one up from zero. So the result is 1-0 when team 0 scores and 0-1 when team 1 scores. Exchanged scores would be invisible without this, because the test compares only the number of goals, the team flag and the scorer today.

For the repeated signals, take the case at 4.1 with no score update. The first goal is at 1.0, so the second signal comes 3.1 seconds later and the table expects 2 goals. The present lines check that 2 for team 1 alone. The new lines check it for each team and also require both goals to belong to the scoring side and to its explosion scorer. The case at 4.0 keeps its expectation of 1, again for both teams.

The explosion's y value needs a thought, since its sign places the ball on one side of the field. The repeated signals use -50 and -60, and I leave these unchanged for team 0. Every signal frame there carries a score update or a scored-on byte, and the existing team 1 cases already expect their goals with these values, so the position should not decide the team. I expect the processor to treat the two teams alike in this respect, and the team 0 runs are what pins that down.

Some wording has to follow. The member team_one_score_update would be misleading once it is applied to either team, so it becomes score_update. The comment saying that the byte is a signal for team 1 has to speak of the scoring team, and the one in the scorer test saying that candidates are checked against team 1 has to say that this depends on the case. Both looped tests add a second SCOPED_TRACE with the side's name, because the case name alone no longer identifies a failing run.

None of this touches the processor, and no existing expectation is relaxed. Where an EXPECT_FALSE on the team flag becomes an EXPECT_EQ against the side or the case, the team 1 runs still require false. The count comparison in the repeated-signal test also stays an EXPECT, since the loop over the goals that follows it is safe for any list length.

@@ -46,6 +46,27 @@
 trovine::Explosion explosion(std::int32_t actor, float y = -50.0f) {
   return trovine::Explosion{false, ActorId{actor}, {1.0f, y, 2.0f}};
 }
+
+// What differs between a goal of team 0 and one of team 1 in two_teams(). Tests that loop over
+// both sides catch a rule that holds for one team alone.
+struct ScoringSide {
+  const char* name;
+  bool is_team_0;
+  std::int32_t team_actor;
+  std::uint8_t scored_on;  // the byte names the conceding team
+  // The player-info actor that the explosions name, and its player.
+  std::int32_t explosion_actor;
+  PlayerId explosion_scorer;
+  // The player-info actor whose goal counter rises, and its player. Team 0 has a single player, so
+  // there it is the same one as above.
+  std::int32_t counter_actor;
+  PlayerId counter_scorer;
+};
+
+const ScoringSide kScoringSides[] = {
+    {"team 0 scores", true, 10, 1, 20, PlayerId::steam(1), 20, PlayerId::steam(1)},
+    {"team 1 scores", false, 11, 0, 21, PlayerId::steam(2), 22, PlayerId::steam(3)},
+};
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The goals are
 // returned as a copy, since the processor ends with this call.
@@ -126,12 +147,12 @@
 }
 
 TEST(UpdateGoals, RepeatedSignalsOfOneGoalAddNothing) {
-  // A first goal of team 1 at t = 1.0 (scores 0-1), then a second signal.
+  // A first goal of the scoring side at t = 1.0 (its score is 1), then a second signal.
   struct Case {
     const char* name;
     float time;
     float explosion_y;  // -50 is the first goal's value
-    std::optional<std::int32_t> team_one_score_update;
+    std::optional<std::int32_t> score_update;  // of the scoring team
     std::size_t goals;
   };
   // The time limit includes its end: the first goal is at 1.0, so a signal at 4.0 is exactly 3 s
@@ -144,16 +165,29 @@
       {"unknown scores, same team within 3 s", 4.0f, -60.0f, std::nullopt, 1},
       {"unknown scores, same team after 3 s", 4.1f, -60.0f, std::nullopt, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReplayBuilder b = two_teams();
-    b.frame(1.0f, 1.0f).update(11, names::kTeamGameScore, attr::Int{1}).update(5, kExplosion, explosion(21));
-    auto again = b.frame(c.time, c.time - 1.0f);
-    if (c.team_one_score_update) again.update(11, names::kTeamGameScore, attr::Int{*c.team_one_score_update});
-    // The scored-on byte is first sent here, so even the cases without a score update carry a
-    // signal for team 1. Whether a goal is added then depends on telling it from the first one.
-    again.update(40, names::kScoredOnTeam, attr::Byte{0}).update(5, kExplosion, explosion(21, c.explosion_y));
-    EXPECT_EQ(run_goals(b.build()).size(), c.goals);
+  for (const ScoringSide& side : kScoringSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(c.name);
+      ReplayBuilder b = two_teams();
+      b.frame(1.0f, 1.0f)
+          .update(side.team_actor, names::kTeamGameScore, attr::Int{1})
+          .update(5, kExplosion, explosion(side.explosion_actor));
+      auto again = b.frame(c.time, c.time - 1.0f);
+      if (c.score_update) again.update(side.team_actor, names::kTeamGameScore, attr::Int{*c.score_update});
+      // The scored-on byte is first sent here, so even the cases without a score update carry a
+      // signal for the scoring team. Whether a goal is added then depends on telling it from the
+      // first one.
+      again.update(40, names::kScoredOnTeam, attr::Byte{side.scored_on})
+          .update(5, kExplosion, explosion(side.explosion_actor, c.explosion_y));
+      const std::vector<GoalEvent> goals = run_goals(b.build());
+      EXPECT_EQ(goals.size(), c.goals);
+      // Both explosions name the same player, so every goal in the list is that player's.
+      for (const GoalEvent& goal : goals) {
+        EXPECT_EQ(goal.scoring_team_is_team_0, side.is_team_0);
+        EXPECT_EQ(goal.scorer, side.explosion_scorer);
+      }
+    }
   }
 }
 
@@ -163,10 +197,11 @@
     std::function<void(testing::FrameBuilder&)> signal;
     std::optional<PlayerId> scorer;
     std::optional<trovine::Vector3f> position;
+    bool team_0 = false;  // the cases that leave this out are goals of team 1
   };
   // The team is settled by the score update in the loop below, so candidates are checked against
-  // team 1. This is why the extended explosion passes over actor 20 and takes 21, and why player
-  // 20's nine goals do not count.
+  // the case's team. This is why, for team 1, the extended explosion passes over actor 20 and
+  // takes 21, and why player 20's nine goals do not count. The cases of team 0 turn this around.
   const Case cases[] = {
       {"extended: the conceding player first, then the scorer",
        [](testing::FrameBuilder& f) {
@@ -194,17 +229,33 @@
        PlayerId::steam(2), trovine::Vector3f{-300.0f, -4000.0f, 17.0f}},
       {"no candidate: the goal without a scorer",
        [](testing::FrameBuilder& f) { f.update(5, kExplosion, explosion(77)); }, std::nullopt, std::nullopt},
+      {"team 0, extended: the conceding player first, then the scorer",
+       [](testing::FrameBuilder& f) {
+         f.update(5, kExplosionExtended, trovine::ExtendedExplosion{explosion(21), false, ActorId{20}});
+       },
+       PlayerId::steam(1), trovine::Vector3f{100.0f, 200.0f, 17.0f}, true},
+      {"team 0, a car actor resolves through its player",
+       [](testing::FrameBuilder& f) { f.update(5, kExplosion, explosion(30)); }, PlayerId::steam(1),
+       trovine::Vector3f{100.0f, 200.0f, 17.0f}, true},
+      {"team 0, the conceding player's goal counter is larger and later",
+       [](testing::FrameBuilder& f) {
+         f.update(20, kMatchGoals, attr::Int{1})
+             .update(22, kMatchGoals, attr::Int{9})
+             .update(5, kExplosion, explosion(77));
+       },
+       PlayerId::steam(1), trovine::Vector3f{100.0f, 200.0f, 17.0f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplayBuilder b = two_teams();
     // Each case's signal is added to this same frame, after the score update, so team and scorer
     // are found from one frame.
-    testing::FrameBuilder goal = b.frame(1.0f, 1.0f).update(11, names::kTeamGameScore, attr::Int{1});
+    testing::FrameBuilder goal =
+        b.frame(1.0f, 1.0f).update(c.team_0 ? 10 : 11, names::kTeamGameScore, attr::Int{1});
     c.signal(goal);
     const std::vector<GoalEvent> goals = run_goals(b.build());
     ASSERT_EQ(goals.size(), 1u);
-    EXPECT_FALSE(goals[0].scoring_team_is_team_0);
+    EXPECT_EQ(goals[0].scoring_team_is_team_0, c.team_0);
     EXPECT_EQ(goals[0].scorer, c.scorer);
     EXPECT_EQ(goals[0].scorer_position, c.position);
   }
@@ -310,53 +361,60 @@
 TEST(UpdateGoals, EachSignalCountsInAFrameOfItsOwn) {
   struct Case {
     const char* name;
-    std::function<void(ReplayBuilder&)> frames;
-    // Player 21 is named by the explosion in all cases but the last, which has no explosion and
-    // takes player 22 from the counter.
-    PlayerId scorer = PlayerId::steam(2);
+    std::function<void(ReplayBuilder&, const ScoringSide&)> frames;
+    // The explosion names the scorer in all cases but the last, which has no explosion and takes
+    // the scorer from the counter.
+    bool scorer_from_counter = false;
   };
   const Case cases[] = {
       {"game score, then the explosion",
-       [](ReplayBuilder& b) {
-         b.frame().update(11, names::kTeamGameScore, attr::Int{1});
-         b.frame().update(5, kExplosion, explosion(21));
+       [](ReplayBuilder& b, const ScoringSide& side) {
+         b.frame().update(side.team_actor, names::kTeamGameScore, attr::Int{1});
+         b.frame().update(5, kExplosion, explosion(side.explosion_actor));
        }},
       {"info score, then the explosion",
-       [](ReplayBuilder& b) {
-         b.frame().update(11, names::kTeamInfoScore, attr::Int{1});
-         b.frame().update(5, kExplosion, explosion(21));
+       [](ReplayBuilder& b, const ScoringSide& side) {
+         b.frame().update(side.team_actor, names::kTeamInfoScore, attr::Int{1});
+         b.frame().update(5, kExplosion, explosion(side.explosion_actor));
        }},
       {"the explosion, then the scored-on byte",
-       [](ReplayBuilder& b) {
+       [](ReplayBuilder& b, const ScoringSide& side) {
          // The explosion comes first and cannot count alone. It has to be remembered until the
          // byte in the next frame confirms it.
-         b.frame().update(5, kExplosion, explosion(21));
-         b.frame().update(40, names::kScoredOnTeam, attr::Byte{0});
+         b.frame().update(5, kExplosion, explosion(side.explosion_actor));
+         b.frame().update(40, names::kScoredOnTeam, attr::Byte{side.scored_on});
        }},
       {"the extended explosion, then the game score",
-       [](ReplayBuilder& b) {
-         b.frame().update(5, kExplosionExtended, trovine::ExtendedExplosion{explosion(21), false, ActorId{21}});
-         b.frame().update(11, names::kTeamGameScore, attr::Int{1});
+       [](ReplayBuilder& b, const ScoringSide& side) {
+         b.frame().update(5, kExplosionExtended,
+                          trovine::ExtendedExplosion{explosion(side.explosion_actor), false,
+                                                     ActorId{side.explosion_actor}});
+         b.frame().update(side.team_actor, names::kTeamGameScore, attr::Int{1});
        }},
       {"the game score, then the scorer's counter",
-       [](ReplayBuilder& b) {
-         b.frame().update(11, names::kTeamGameScore, attr::Int{1});
-         b.frame().update(22, kMatchGoals, attr::Int{1});
-       },
-       PlayerId::steam(3)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReplayBuilder b = two_teams();
-    b.frame();
-    c.frames(b);
-    // Forty quiet frames follow, so a goal that comes out late, or a second one made from the same
-    // signals, would still be in the list.
-    b.empty_frames(40);
-    const std::vector<GoalEvent> goals = run_goals(b.build());
-    ASSERT_EQ(goals.size(), 1u);
-    EXPECT_FALSE(goals[0].scoring_team_is_team_0);
-    EXPECT_EQ(goals[0].scorer, c.scorer);
+       [](ReplayBuilder& b, const ScoringSide& side) {
+         b.frame().update(side.team_actor, names::kTeamGameScore, attr::Int{1});
+         b.frame().update(side.counter_actor, kMatchGoals, attr::Int{1});
+       },
+       true},
+  };
+  for (const ScoringSide& side : kScoringSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(c.name);
+      ReplayBuilder b = two_teams();
+      b.frame();
+      c.frames(b, side);
+      // Forty quiet frames follow, so a goal that comes out late, or a second one made from the
+      // same signals, would still be in the list.
+      b.empty_frames(40);
+      const std::vector<GoalEvent> goals = run_goals(b.build());
+      ASSERT_EQ(goals.size(), 1u);
+      EXPECT_EQ(goals[0].scoring_team_is_team_0, side.is_team_0);
+      EXPECT_EQ(goals[0].scorer, c.scorer_from_counter ? side.counter_scorer : side.explosion_scorer);
+      EXPECT_EQ(goals[0].team_zero_score, side.is_team_0 ? 1 : 0);
+      EXPECT_EQ(goals[0].team_one_score, side.is_team_0 ? 0 : 1);
+    }
   }
 }
 
